The school-year tests are weak where a command is refused. The helper that reads a failure's message throws when the command did not fail, which ends the test early, and it accepts any application error with the right text. No test shows that a second save is refused while one is still running, or that a refused save leaves bounds stored earlier untouched. A failing overlap test can also leave commands suspended for good. Refusals should be checked for their error type and for what they leave behind, and a regression should be reported without cutting the test short.

The weak spot is how these tests treat commands that are refused. A refusal has two halves: the outcome that comes back, and the stores that must look as before. The present lines check the first half loosely and the second half only in part, so a regression could either slip through or be reported as something confusing.

I start with errorOf. It calls std::get<WriteFailure>(outcome) inside a try block whose only handler takes AppError. When the outcome is WriteOk, WriteReadonly or WriteBusy, std::get throws std::bad_variant_access, which is no AppError, so it leaves the helper and the test body. The existing comment even says so. In a test that walks through several cases, the first unexpected success hides all cases after it.

The same handler is also too generous. The bounds service promises an ArgumentError for bounds that do not fit, yet AppError is the base of StateError, ArgumentError and FormatException alike. Suppose a command failed with a FormatException that carried the text "Kein Schuljahr-Label (NN/NN)". Today errorOf returns that text and a comparison with that same text would pass, although the type is wrong.

With the new helper the first example, an outcome holding WriteBusy, gives a null pointer from std::get_if. The helper records a failure that says the command did not end in a WriteFailure and returns an empty text, and the caller goes on. The second example, the FormatException, lands in the std::exception handler, which records that the error is not an ArgumentError together with its what() text. Both mistakes are therefore reported where they occur, and neither ends the test.

I make errorOf a template over the value type of the outcome. Today it takes WriteOutcome<> only, and switchViewYear gives a WriteOutcome<CalendarDay>, so the test with the text "2025" has to write its own try block. The write outcome header already deduces the value type in the same way for isWriteOk, so existing calls with a WriteOutcome<> keep compiling without a template argument.

That test then becomes shorter and stricter. At present it looks at the message of the second refused switch only; the first one, made with an empty store, is merely known to be a WriteFailure. Its own try block also lets any other error type escape, which would skip the final comparison of stored(). Afterwards both refusals are compared with the same expected text through errorOf, and the ASSERT_TRUE checks on the alternatives stay as they are.

The next gap concerns saves. SchoolYearBoundsCommands is documented as allowing one save at a time per object, but these tests have no means of keeping a save running. The upsert of MemorySchoolYears increments its counter, inserts the row and finishes without ever suspending. Even with the hold closed, a save is probably complete before a test can make the second call, so an overlap cannot arise.

I let upsert wait on the same Hold that the reads use. It copies the hold into its coroutine frame, awaits it, and only then counts and inserts. The hold is open by default, and await_ready returns true while it is open, so a test that never closes it sees no difference. A separate hold for writes would be possible, but one gate for the repository is enough here and keeps the fake small. The comments that speak of reads only have to mention saves as well.

With that gate, a new test closes the hold and starts a save of 1 August 2024 to 31 July 2025 under 24/25. A second save for the same label, starting on 12 August 2024, must come back as WriteBusy while rows is still empty. Under the present upsert the first save would most likely have stored its row already, and the second would simply have replaced it. After the hold opens, rows must contain exactly the first bounds, which shows that the refused save was dropped and not kept for later.

I use the same label for both saves on purpose. A second label would also be refused if the command runs under the default key, as its description says, but the same label is the plain double click that the guard is meant for. Once the first save has ended, the refused bounds are saved again and must now arrive, so the test also pins that the key is released.

The other new test covers a refused save over existing bounds. It stores a fitting span for 24/25 and then tries two that do not fit: the whole span of 26/27, and a span whose first day is 1 February 2025, one day past the latest start allowed for that label. Each must give the known German message and leave rows equal to the first bounds. I also compare upserts before and after, because rows alone would not reveal a write that was made and then undone. The counter is maintained already, so it costs nothing to read it.

The test of overlapping view commands currently ends once the held runs have all returned WriteOk. It does not ask what became of the acknowledgement that was refused earlier in the same test. I add that rolloverAckKey is absent at that point, then repeat the refused switch and the refused acknowledgement. Both must succeed and store their values, since Commands releases a key when its run ends. I do not assert which of the two parallel switches wins, because that depends on the order inside the service and is not what this test is about.

There is one more hazard in tests that close the hold. If a command that should be busy is wrongly started, it suspends on the hold, waitFor gives up after its time limit and throws, and the line that opens the hold is never reached. The suspended frames then stay behind, together with everything they own. Opening the hold in TearDown lets them finish while the fixture and its date still exist. GoogleTest runs TearDown after a body that threw as well, and when the hold is already open with nothing waiting, the call has no effect.

Nothing outside these tests has to change. The production headers already promise what the new checks expect: an ArgumentError for bounds that do not fit, a busy outcome for an overlapping run, and nothing stored in either case. The implementation of the bounds service probably passes the bounds on unchanged, which the comparisons of rows rely on. Apart from the narrower error type in errorOf, which is intended, the existing expectations keep their meaning.

@@ -2,8 +2,8 @@
  * Runs the school-year commands and queries through the real capability, with in-memory stores and
  * a date the test can change. The fixture writes or reads the encoded choice directly in the
  * preferences, so a test can set up a state and check what a command left behind. A hold in the
- * year repository can stop reads midway, which makes overlapping commands repeatable without
- * timing.
+ * year repository can stop reads and saves midway, which makes overlapping commands repeatable
+ * without timing.
  */
 #include "packages/school_year/school_year_capability.h"
 #include "packages/school_year/src/school_year_view_service.h"
@@ -25,11 +25,11 @@
 const QString y2526 = QStringLiteral("25/26");
 const QString y2627 = QStringLiteral("26/27");
 
-// Holds the awaiting reads until the test opens it.
+// Holds the reads and saves that await it until the test opens it.
 class Hold
 {
 public:
-    // While open, an awaiting read goes on without suspending.
+    // While open, an awaiting read or save goes on without suspending.
     bool await_ready() const noexcept { return m_state->open; }
     void await_suspend(std::coroutine_handle<> handle) const { m_state->waiting.push_back(handle); }
     void await_resume() const noexcept {}
@@ -88,6 +88,10 @@
     }
     QCoro::Task<void> upsert(QString label, SchoolYearConfig config) override
     {
+        // Held like a read, so a test can keep a save running. Nothing is counted or stored before
+        // the gate opens.
+        const Hold gate = hold;
+        co_await gate;
         ++upserts;
         // Inserting replaces a row already stored under the label, as an upsert must.
         rows.insert(label, config);
@@ -188,14 +192,25 @@
         return ok ? ok->value : std::nullopt;
     }
     std::optional<QString> notice() { return test::waitFor(capability.viewQueries->pendingRolloverNotice()); }
-    static QString errorOf(const WriteOutcome<>& outcome)
-    {
+    // A test that fails while the hold is closed leaves commands suspended. Opening it here lets
+    // them finish while the fixture they use still exists.
+    void TearDown() override { years->hold.open(); }
+    // The message of the ArgumentError with which a command failed. Any other end is recorded as a
+    // test failure and gives an empty text, so the checks after the call still run.
+    template<typename T>
+    static QString errorOf(const WriteOutcome<T>& outcome)
+    {
+        const auto* failure = std::get_if<WriteFailure>(&outcome);
+        if (!failure) {
+            ADD_FAILURE() << "the command did not end in a WriteFailure";
+            return {};
+        }
         try {
-            // Expects an outcome that holds a WriteFailure; std::get throws for the other
-            // alternatives, and that exception is not caught here.
-            std::get<WriteFailure>(outcome).rethrow();
-        } catch (const AppError& error) {
+            failure->rethrow();
+        } catch (const ArgumentError& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the error is not an ArgumentError: " << error.what();
         }
         return {};
     }
@@ -326,17 +341,14 @@
     const auto first =
         test::waitFor(capability.viewCommands->switchViewYear(QStringLiteral("2025"), YearChoiceReason::user));
     ASSERT_TRUE(std::holds_alternative<WriteFailure>(first));
+    EXPECT_EQ(errorOf(first), QStringLiteral("Kein Schuljahr-Label (NN/NN)"));
     EXPECT_FALSE(prefs->values.contains(SchoolYearViewService::activeYearKey));
 
     store(ActiveYearState::byUser(y2425, y2526));
     const auto second =
         test::waitFor(capability.viewCommands->switchViewYear(QStringLiteral("2025"), YearChoiceReason::user));
     ASSERT_TRUE(std::holds_alternative<WriteFailure>(second));
-    try {
-        std::get<WriteFailure>(second).rethrow();
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Kein Schuljahr-Label (NN/NN)"));
-    }
+    EXPECT_EQ(errorOf(second), QStringLiteral("Kein Schuljahr-Label (NN/NN)"));
     EXPECT_EQ(stored(), ActiveYearState::byUser(y2425, y2526));
 }
 
@@ -359,6 +371,13 @@
     EXPECT_TRUE(isWriteOk(test::waitFor(std::move(first))));
     EXPECT_TRUE(isWriteOk(test::waitFor(std::move(other))));
     EXPECT_TRUE(isWriteOk(test::waitFor(std::move(rolling))));
+    // A busy command is dropped, not queued: the refused acknowledgement was not stored later on.
+    EXPECT_FALSE(prefs->values.contains(SchoolYearViewService::rolloverAckKey));
+    // The keys are free again once their runs have ended, so what was refused above now succeeds.
+    EXPECT_TRUE(isWriteOk(test::waitFor(capability.viewCommands->switchViewYear(y2425, YearChoiceReason::user))));
+    EXPECT_EQ(stored(), ActiveYearState::byUser(y2425, y2526));
+    EXPECT_TRUE(isWriteOk(test::waitFor(capability.viewCommands->acknowledgeRollover(y2526))));
+    EXPECT_EQ(prefs->values.value(SchoolYearViewService::rolloverAckKey), y2526);
 }
 
 // fits says both whether the save succeeds and whether a row is stored.
@@ -399,6 +418,53 @@
     }
 }
 
+// A refused save must neither replace nor remove what an earlier save stored under the label.
+TEST_F(SchoolYearServicesTest, ARefusedSaveLeavesTheBoundsStoredBeforeAsTheyWere)
+{
+    const SchoolYearConfig kept{DaySpan(CalendarDay::of(2024, 8, 1), CalendarDay::of(2025, 7, 31)),
+                                CalendarDay::of(2025, 1, 31)};
+    ASSERT_TRUE(isWriteOk(test::waitFor(capability.boundsCommands->saveBounds(y2425, kept))));
+    const int upsertsBefore = years->upserts;
+
+    // The first span belongs to 26/27; the second starts one day after the latest first day.
+    const std::vector<SchoolYearConfig> misfits{
+        {DaySpan(CalendarDay::of(2026, 8, 1), CalendarDay::of(2027, 7, 31)), CalendarDay::of(2027, 1, 31)},
+        {DaySpan(CalendarDay::of(2025, 2, 1), CalendarDay::of(2025, 7, 31)), CalendarDay::of(2025, 4, 30)},
+    };
+    for (const SchoolYearConfig& misfit : misfits) {
+        SCOPED_TRACE(misfit.span.toString().toStdString());
+        const WriteOutcome<> outcome = test::waitFor(capability.boundsCommands->saveBounds(y2425, misfit));
+        EXPECT_EQ(errorOf(outcome),
+                  QStringLiteral("Grenzen passen nicht zu 24/25: Beginn gehört ins Schuljahr, Ende ins Folgejahr."));
+        // The count shows that the repository was not even asked to write.
+        EXPECT_EQ(years->upserts, upsertsBefore);
+        EXPECT_EQ(years->rows, (QMap<QString, SchoolYearConfig>{{y2425, kept}}));
+    }
+}
+
+// Both saves fit the label, so only the one still running can be the reason for the refusal.
+TEST_F(SchoolYearServicesTest, ASecondSaveWhileOneRunsIsBusyAndItsBoundsAreDropped)
+{
+    const SchoolYearConfig running{DaySpan(CalendarDay::of(2024, 8, 1), CalendarDay::of(2025, 7, 31)),
+                                   CalendarDay::of(2025, 1, 31)};
+    const SchoolYearConfig refused{DaySpan(CalendarDay::of(2024, 8, 12), CalendarDay::of(2025, 7, 31)),
+                                   CalendarDay::of(2025, 1, 31)};
+    // Stops the first save inside the repository, before it stores its row.
+    years->hold.close();
+    auto first = capability.boundsCommands->saveBounds(y2425, running);
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(
+        test::waitFor(capability.boundsCommands->saveBounds(y2425, refused))));
+    EXPECT_TRUE(years->rows.isEmpty());
+
+    years->hold.open();
+    EXPECT_TRUE(isWriteOk(test::waitFor(std::move(first))));
+    EXPECT_EQ(years->rows, (QMap<QString, SchoolYearConfig>{{y2425, running}}));
+
+    // With the first save over, the same bounds are accepted.
+    EXPECT_TRUE(isWriteOk(test::waitFor(capability.boundsCommands->saveBounds(y2425, refused))));
+    EXPECT_EQ(years->rows, (QMap<QString, SchoolYearConfig>{{y2425, refused}}));
+}
+
 // The country decides the default bounds, and these in turn decide which label a date belongs to.
 TEST_F(SchoolYearServicesTest, TheConfigSetUsesTheRegionsCountryAndDropsBoundsThatDoNotFit)
 {
